After a user picks a new count under "Scores per student", the grid looks the same, because the count applies only from the next load. The menu command does not say so. Show the chosen count and when it applies on the status line, unless the open class already has that count.

Command 111 is registered as `handler(changeScoresPerStudent)`, so the menu runs the dialog and passes its result straight back. That dialog sets only `nextColumnCount()`, the count for the next load, while `columnCount()` stays as it is for the open class. A user who picks a larger count therefore sees the same grid and may think the choice was lost. The dialog is documented without any message for this case, so it probably shows none, but that still has to be checked to avoid telling the user twice.

I put a small command around the dialog and register that instead. Rebuilding the grid at once would contradict the rule that the count waits for a load, and a box offering to save and reload would add a question to a simple setting. A status message is enough, and `ctx.io.prompter` already provides it. I choose `StatusKind::Notice` because it is held for a second, so the normal status does not replace it before it can be read. The text mentions saving as well as loading, because the gradebook file stores the count and a load takes it from there.

Take an open class with 30 columns. If the user picks 60, the dialog returns 1 and the handler adds nothing today; with the new command the status line reads "60 scores per student after save and load." and the result is still 1. If the user then goes back to 30, the dialog returns 1 again, but both counts are equal, so nothing is pending and no message appears. A cancelled or refused dialog returns 0, which is passed on without a message.

The function can stay in the unnamed namespace, since only the handler table needs it. A test should run the 111 handler and pin down three cases: a count that differs from the open class gives the message, a return to the current count gives none, and a cancel gives none. In each case the dialog's result should come back unchanged.

@@ -43,6 +43,22 @@
 {
     if (askSave) ctx.showNewGradebook();
     ctx.refreshStatus();
+}
+
+// "Scores per student" (111). The dialog only sets the count for the next load, so the grid looks
+// the same afterwards; the status line says when the chosen count comes into use.
+int scoresPerStudentCommand(FileContext& ctx)
+{
+    const int changed = changeScoresPerStudent(ctx);
+    const core::ClassBook& book = ctx.book();
+    // Nothing is pending when the count chosen is the one the open class already has.
+    if (changed == 1 && book.nextColumnCount() != book.columnCount()) {
+        const std::string text =
+            std::to_string(book.nextColumnCount()) + " scores per student after save and load.";
+        // A Notice is held a second, so the normal status does not replace it unread.
+        ctx.io.prompter.status(text, core::StatusKind::Notice);
+    }
+    return changed;
 }
 
 // The context lives only for this call, so a command must not keep the reference it is given.
@@ -146,7 +162,7 @@
     app.commands.set(cmd::New, [](App& a) { return newGradebookCommand(a, true); });
     app.commands.set(cmd::SaveAs, handler(saveAsCommand));
     app.commands.set(cmd::WriteNames, handler(writeNamesCommand));
-    app.commands.set(cmd::ScoresPerStudent, handler(changeScoresPerStudent));
+    app.commands.set(cmd::ScoresPerStudent, handler(scoresPerStudentCommand));
     app.commands.set(cmd::PasswordProtection, handler(passwordProtectionCommand));
     installPasswordDialog(app);
 }
